A user who presses the left button on a push button that fires on release can only back out by moving off it before letting go. A right click during the press should also cancel the push, so a mistaken press is easy to abandon.

A push button that waits for the release remembers the press in `down_`. `DisarmOutside` clears that flag on a release outside, or when the left button is found up there. A held button leaves it alone, so dragging out and back in still ends in a Push, as the comment there says. The only way to abandon a press is therefore to let go outside the rectangle. That is awkward on a large button, and nothing in `PollArmed` looks at the right mouse button, although `MouseInput` already carries `rightPressed`.

I put the check in `PollArmed`, right after `PollHover` and before the hover test, so one condition covers a pointer that is over the button and one that has been dragged outside. Putting it in `DisarmOutside` would miss the usual case, where the pointer is still on the button. Clearing `down_` is enough, because the push bases arm on a press inside and a left button that is merely held is not a new press. I leave `pushOnPress` buttons out: their Push has already happened, so clearing `down_` would only take away the held look.

Take an armed button with `pushOnPress` false. On the next frame `leftHeld` and `rightPressed` are true, and on the one after that `leftReleased` is true inside the button. At present the right press is ignored, `down_` stays true and the release pushes. With the check, `down_` becomes false on the first of these frames and the release pushes nothing. If the pointer is outside when the right press comes, `DisarmOutside` currently keeps `down_` true because the button is held. The new check clears it, so dragging back in no longer leads to a Push.

If the right press and the left release fall in the same frame, the cancel wins. If both buttons go down together on an unarmed button, `down_` is still false at the check, so the left press is handled as usual. A test should pin down the cancel inside and outside, a fresh left press that pushes again afterwards, and a `pushOnPress` button that keeps `down_` through a right press. Some windows close on a right click, and they probably still do so when that click also cancels a push; this should be checked on such a window.

@@ -3,7 +3,8 @@
  * disabled buttons and raises mouse-enter or mouse-leave by comparing hover against its value from
  * the last UpdateSelf. UpdateSelf also counts frames, and first drops hover (and down, where the
  * base allows) on buttons that are not both active and enabled. The push bases arm on a press
- * inside, the toggle flips on a press, and the hold base repeats Push while held.
+ * inside, and a right press calls off a Push that still waits for the left button to come up. The
+ * toggle flips on a press, and the hold base repeats Push while held.
  */
 #include "controls/ButtonBases.h"
 
@@ -67,12 +68,22 @@
 
 void CPushButtonBase::DisarmOutside() {
     // A press outside or a held button leaves down as it is, so dragging out and back in before
-    // letting go still pushes.
+    // letting go still pushes, unless a right press has called the Push off in between.
     if (Released() || (!Pressed() && !Held())) down_ = false;
 }
 
+// The right press of this frame, which calls off a waiting Push.
+static bool RightPressed() { return Port().Mouse().rightPressed; }
+
 void CPushButtonBase::PollArmed(bool pushOnPress) {
     if (!PollHover()) return;
+    // A right press disarms a button that still waits for its Push, with the mouse over it or
+    // outside. Only a new left press arms it again, so letting go afterwards pushes nothing. A
+    // button that pushed on the press has nothing left to call off and keeps its held look.
+    if (down_ && !pushOnPress && RightPressed()) {
+        down_ = false;
+        return;
+    }
     if (!hover_) {
         DisarmOutside();
         return;
